Two of the sequence track tests, the object override test and the nested sequence test, run several cases in a loop inside one test body. Each pass starts an engine of its own beside the fixture's. A fatal failure in one case hides the cases after it, and no case can be run alone. Report each of these cases as a separate, readably named test on the fixture's engine; the reported names may change. In every test of the file, a failed engine start should also end the test there. All present checks and case values stay.

Two tests here share a pattern that works against the fixture they belong to. DepartureOverrideReplacementsNameInstancesFrom100000UpAndObjectsBelowIt loops over false and true, and ANestedSequenceTakesItsHeadFromTheOuterKeyByPlayMode loops over an array of four Case values. Both declare a local EngineHarness inside the loop, although TrackSteps already has m_engine and a Start helper for it.

The first cost is in how failures behave. The loop bodies contain ASSERT checks, and a failed ASSERT returns from the whole test function. If the nested test finds no active track for the second case, the third and fourth cases are not run at all, and the report says nothing about them. Somebody working on wrapping then cannot tell whether mode 1 is broken too.

The second cost is selection. googletest sees one test per loop, so I cannot filter for the mode 2 case or repeat only the object replacement. To debug one case I have to step through the earlier passes or change the table for a while.

The loops also have to do by hand what the framework offers. One uses SCOPED_TRACE to say which pass it is in, the other streams c.outer and the mode into its messages, and a comment explains why every pass needs a fresh engine. A fixture object is constructed for every test, so a fresh engine per case comes for free once each case is a test.

Value-parameterized tests fit this directly. I derive TrackStepsOverride and TrackStepsNested from TrackSteps and testing::WithParamInterface, so both inherit m_engine and Start. The bodies keep their order of actions and lose one level of indentation. Keeping the loop and moving its body into a helper function would let later cases run after a failed ASSERT, but it would still report one test and still need the local engines.

Separate hand-written TEST_F functions are the other obvious choice. The four nested cases differ only in loopmode, outer and inner, so that would mean four copies of the setup or another helper. A parameter keeps the setup in one place and the values in one table.

The override test takes a bool, and testing::Bool() yields false and then true, the same order as the present loop. With false, the third argument is kStandIn, 10000, and the expected result is a single made instance whose i_objectindex is 10000 and whose entry is owned. With true, the argument is the id of own, at least 100000, and the track must hold that very pointer with owned false. Today these are two passes of one test; afterwards they are two tests ending in AnObject and AnInstance.

For the nested test, take the case with loopmode 1, outer 35 and inner 5. The outer key starts at 10, so it has run for 25, and the inner sequence of length 20 wraps to 5. The body sets m_headPosition to 34.5, steps once to reach 35, and expects evaluatedHead to be 5. The arithmetic is the same under both forms. What changes is that this case is now Mode1At35 and runs whatever happens to Mode0At35.

The name generator for the nested cases builds its text from loopmode and the whole part of outer. googletest wants parameter names that are unique and made of letters, digits and underscores, so 15.5 cannot appear as it is. Cutting it to 15 gives Mode0At15, Mode0At35, Mode1At35 and Mode2At35, which are all different. Two cases of the same mode that differ only in the fraction would collide, and googletest rejects duplicate names, so such an addition would show itself at once. I keep the streamed messages, because googletest prints a plain struct parameter only as bytes.

Moving to Start needs some care. Both loops assert engine.Start in the test body, so a failed start ends the test today. Start holds its ASSERT_TRUE inside a helper, and a fatal failure there returns only from the helper. A bare call would therefore weaken the two tests: they would carry on into StepFrames with an engine that never started. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour.

The same gap already exists in the two tests that call Start(game) bare. After a failed start, the two-keys test goes on to step frames and look up instances, and the particle test goes on to read m_trackParticles through InstanceOf(0). That probably ends in a crash that buries the logged reason. Since the fixture's Start becomes the one way in, I give these two calls the same wrapper and say why in the comment above Start. The nested test gains a little as well: its present assertion leaves out the engine's log, while Start includes it.

The comment about each pass starting its own engine becomes false, so it goes together with the local harness. The explanation of the expected inner heads moves next to the instantiation, where the values now stand. I include <string> for the name generators, because the file would otherwise use std::string only through other headers.

Reported names do change. The override test is no longer TrackSteps.Departure... but Replacement/TrackStepsOverride.Departure... with a suffix, and the nested one moves in the same way under PlayModes. I keep the descriptive part of both names, so a wildcard filter on that part still matches. A filter on the exact old name, or on TrackSteps.* alone, would miss them; whether any build script holds such a filter still has to be checked.

No new check is needed, because the behaviour under test is the same. What has to hold is that every previous case and expectation survives: two override cases, four nested cases, and in each the same assertions on the same values. The test list should show those six entries in place of the two looping tests, and the override and the instances of one case cannot reach the next, because each case has a fixture of its own.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using namespace seqdraw;
@@ -40,6 +42,8 @@
 protected:
     // Returns void because a gtest ASSERT can only be used in a function without a result. The
     // engine's log goes into the failure message, since that is where a failed start is explained.
+    // A failed ASSERT leaves only this function, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void Start(const Game& game) { ASSERT_TRUE(m_engine.Start(Build(game))) << m_engine.Log(); }
 
     EngineHarness m_engine;
@@ -57,7 +61,7 @@
     datafile::SequenceTrackRecord track = Track(14, {Key(0, 10, {Index(0)}), Key(10, 10, {Index(0)})}, {Position(5, 6)});
     game.sequences = {Sequence("seq_actors", {track}, 30, 20)};
     game.placed = {Placed(0, 40, 30)};
-    Start(game);
+    ASSERT_NO_FATAL_FAILURE(Start(game));
     EngineHarness::StepFrames(1);
     std::vector<CInstance*> made = InstancesOf(0);
     // Both instances exist after a single frame, although the second key is still ten sequence
@@ -93,81 +97,92 @@
 // sequence_instance_override_object before the first update: a replacement from the first instance id (100000) up
 // names an instance, which the track drives and leaves to the game; one below names an object, whose instance the
 // track makes and owns, object 10000 among them.
-TEST_F(TrackSteps, DepartureOverrideReplacementsNameInstancesFrom100000UpAndObjectsBelowIt)
+// The parameter says whether the replacement is an instance.
+class TrackStepsOverride : public TrackSteps, public testing::WithParamInterface<bool> {};
+
+TEST_P(TrackStepsOverride, DepartureOverrideReplacementsNameInstancesFrom100000UpAndObjectsBelowIt)
 {
     constexpr int32_t kStandIn = 10000;
-    for (bool byInstance : {false, true}) {
-        SCOPED_TRACE(byInstance ? "an instance" : "an object");
-        Game game;
-        // The table needs 10001 slots for index 10000 to be valid. Only slots 0 and 10000 are
-        // filled, the rest stay empty.
-        game.objects.assign(kStandIn + 1, std::nullopt);
-        for (int32_t index : {0, kStandIn}) {
-            datafile::ObjectRecord object;
-            object.name = index == 0 ? "obj_actor" : "obj_stand_in";
-            object.sprite = 0;
-            game.objects[size_t(index)] = object;
-        }
-        game.sequences = {Sequence("seq_actor", {Track(14, {Key(0, 60, {Index(0)})})}, 30, 60)};
-        game.placed = {Placed(0, 40, 30)};
-        // Each pass starts an engine of its own, so the override and the instances of the first
-        // pass can't reach the second.
-        EngineHarness engine;
-        ASSERT_TRUE(engine.Start(Build(game))) << engine.Log();
-        // This instance is of object 0, the same object the track would make. Only the pointer
-        // comparison further down can tell it from a fresh one.
-        const CInstance* own = Instance_CreateDepth(0, 0, 0, 0, nullptr, nullptr);
-        ASSERT_GE(own->m_id, 100000);
-        BuiltinCaller call;
-        RValue args[3];
-        RValue_InitObject(&args[0], InstanceOf(0));
-        RValue_InitReal(&args[1], 0);
-        // The same argument carries either meaning, and its size decides: an id of 100000 or more
-        // is taken as an instance, 10000 as an object index.
-        RValue_InitReal(&args[2], byInstance ? own->m_id : kStandIn);
-        call.CallWith("sequence_instance_override_object", args, 3);
-        EXPECT_EQ(call.error, "");
-        EngineHarness::StepFrames(1);
-        std::vector<CInstance*> made = InstancesOf(0);
-        ASSERT_EQ(made.size(), 1u);
-        if (byInstance)
-            EXPECT_EQ(made[0], own);
-        else
-            EXPECT_EQ(made[0]->i_objectindex, kStandIn);
-        EXPECT_EQ(InstanceOf(0)->m_trackInstances.begin()->second.owned, !byInstance);
+    const bool byInstance = GetParam();
+    Game game;
+    // The table needs 10001 slots for index 10000 to be valid. Only slots 0 and 10000 are
+    // filled, the rest stay empty.
+    game.objects.assign(kStandIn + 1, std::nullopt);
+    for (int32_t index : {0, kStandIn}) {
+        datafile::ObjectRecord object;
+        object.name = index == 0 ? "obj_actor" : "obj_stand_in";
+        object.sprite = 0;
+        game.objects[size_t(index)] = object;
     }
-}
-
-TEST_F(TrackSteps, ANestedSequenceTakesItsHeadFromTheOuterKeyByPlayMode)
-{
-    struct Case {
-        int32_t loopmode;
-        float outer;
-        float inner;
-    };
-    // The outer key starts at 10 and the inner sequence is 20 long. At outer 35 the key has run
-    // for 25: mode 0 holds at the end, 20; mode 1 wraps to 25 - 20 = 5; mode 2 turns back to 20 -
-    // 5 = 15.
-    const Case cases[] = {{0, 15.5f, 5.5f}, {0, 35, 20}, {1, 35, 5}, {2, 35, 15}};
-    for (const Case& c : cases) {
-        Game game;
-        datafile::SequenceRecord inner = Sequence("seq_inner", {Graphic(0, 20)}, 30, 20);
-        inner.loopmode = c.loopmode;
-        game.sequences = {inner, Sequence("seq_outer", {Track(7, {Key(10, 30, {Index(0)})})}, 30, 60)};
-        game.placed = {Placed(1, 0, 0)};
-        EngineHarness engine;
-        ASSERT_TRUE(engine.Start(Build(game)));
-        EngineHarness::StepFrames(1);
-        // One step moves the head by half a sequence frame, so it is set 0.5 short and the next
-        // step lands exactly on the wanted position.
-        InstanceOf(1)->m_headPosition = c.outer - 0.5f;
-        EngineHarness::StepFrames(1);
-        const TrackEvalNode* track = InstanceOf(1)->m_activeTracks;
-        ASSERT_TRUE(track && track->firstChild) << c.outer;
-        EXPECT_FLOAT_EQ(track->firstChild->evaluatedHead, c.inner) << "mode " << c.loopmode << " at " << c.outer;
-        EXPECT_EQ(track->sequenceID, 0);
-    }
-}
+    game.sequences = {Sequence("seq_actor", {Track(14, {Key(0, 60, {Index(0)})})}, 30, 60)};
+    game.placed = {Placed(0, 40, 30)};
+    ASSERT_NO_FATAL_FAILURE(Start(game));
+    // This instance is of object 0, the same object the track would make. Only the pointer
+    // comparison further down can tell it from a fresh one.
+    const CInstance* own = Instance_CreateDepth(0, 0, 0, 0, nullptr, nullptr);
+    ASSERT_GE(own->m_id, 100000);
+    BuiltinCaller call;
+    RValue args[3];
+    RValue_InitObject(&args[0], InstanceOf(0));
+    RValue_InitReal(&args[1], 0);
+    // The same argument carries either meaning, and its size decides: an id of 100000 or more
+    // is taken as an instance, 10000 as an object index.
+    RValue_InitReal(&args[2], byInstance ? own->m_id : kStandIn);
+    call.CallWith("sequence_instance_override_object", args, 3);
+    EXPECT_EQ(call.error, "");
+    EngineHarness::StepFrames(1);
+    std::vector<CInstance*> made = InstancesOf(0);
+    ASSERT_EQ(made.size(), 1u);
+    if (byInstance)
+        EXPECT_EQ(made[0], own);
+    else
+        EXPECT_EQ(made[0]->i_objectindex, kStandIn);
+    EXPECT_EQ(InstanceOf(0)->m_trackInstances.begin()->second.owned, !byInstance);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replacement, TrackStepsOverride, testing::Bool(), [](const auto& testInfo) {
+    return std::string(testInfo.param ? "AnInstance" : "AnObject");
+});
+
+// The inner sequence's play mode, the outer head, and the inner head that follows from them.
+struct NestedHead {
+    int32_t loopmode;
+    float outer;
+    float inner;
+};
+
+class TrackStepsNested : public TrackSteps, public testing::WithParamInterface<NestedHead> {};
+
+TEST_P(TrackStepsNested, ANestedSequenceTakesItsHeadFromTheOuterKeyByPlayMode)
+{
+    const NestedHead& c = GetParam();
+    Game game;
+    datafile::SequenceRecord inner = Sequence("seq_inner", {Graphic(0, 20)}, 30, 20);
+    inner.loopmode = c.loopmode;
+    game.sequences = {inner, Sequence("seq_outer", {Track(7, {Key(10, 30, {Index(0)})})}, 30, 60)};
+    game.placed = {Placed(1, 0, 0)};
+    ASSERT_NO_FATAL_FAILURE(Start(game));
+    EngineHarness::StepFrames(1);
+    // One step moves the head by half a sequence frame, so it is set 0.5 short and the next
+    // step lands exactly on the wanted position.
+    InstanceOf(1)->m_headPosition = c.outer - 0.5f;
+    EngineHarness::StepFrames(1);
+    const TrackEvalNode* track = InstanceOf(1)->m_activeTracks;
+    ASSERT_TRUE(track && track->firstChild) << c.outer;
+    EXPECT_FLOAT_EQ(track->firstChild->evaluatedHead, c.inner) << "mode " << c.loopmode << " at " << c.outer;
+    EXPECT_EQ(track->sequenceID, 0);
+}
+
+// The outer key starts at 10 and the inner sequence is 20 long. At outer 35 the key has run for 25:
+// mode 0 holds at the end, 20; mode 1 wraps to 25 - 20 = 5; mode 2 turns back to 20 - 5 = 15.
+// A case is named by its mode and the whole part of its outer head.
+INSTANTIATE_TEST_SUITE_P(PlayModes, TrackStepsNested,
+                         testing::Values(NestedHead{0, 15.5f, 5.5f}, NestedHead{0, 35, 20}, NestedHead{1, 35, 5},
+                                         NestedHead{2, 35, 15}),
+                         [](const auto& testInfo) {
+                             return "Mode" + std::to_string(testInfo.param.loopmode) + "At" +
+                                    std::to_string(int32_t(testInfo.param.outer));
+                         });
 
 TEST_F(TrackSteps, ALoopingParticleTrackBurstsAtEveryWrap)
 {
@@ -188,7 +203,7 @@
     looping.loopmode = 1;
     game.sequences = {looping};
     game.placed = {Placed(0, 0, 0)};
-    Start(game);
+    ASSERT_NO_FATAL_FAILURE(Start(game));
     EngineHarness::StepFrames(1);
     ASSERT_EQ(InstanceOf(0)->m_trackParticles.size(), 1u);
     // The id is copied out because the entry holding it goes with the playing sequence, and the
